In the print preview, a table whose columns need more room than the page offers does not stay inside its frame. Each column is as wide as its longest text, so later columns run past the right border and off the page, and the last one can be squeezed or lost. The user then cannot judge the page or read those columns.

Such a table should fit between its left and right borders. The widest columns should give way first, so that short ones stay whole. A text that no longer fits should stay inside its cell and visibly end in "..". Tables that already fit must look as they do now.

MeasureColumns takes the longest text of each column, caption included, and sets the next left edge kBytePoints times that length further right. Nothing in that loop looks at the page width, so the edges grow as far as the texts push them. DrawTable, however, ends the last column at a fixed position, because cellRight returns right for column columns - 1. The two only agree when the texts happen to be short enough.

Take a page 595 points wide. With a kTableInset of 10 on each side, the table has 575 points. Four printed columns whose longest texts are 8, 10, 60 and 12 bytes need 56, 70, 420 and 84 points at 7 points per byte, which is 630 in total. The present left edges are 10, 66, 136 and 556, so the last cell runs from 556 to the border at 585. It has 29 points for a text that is counted as 84, and centring that text in the cell makes it spill over both sides.

Longer texts make it worse. With 40, 60, 60 and 10 bytes, the left edges are 10, 290, 710 and 1130. The third column starts beyond the page, and the last cell has its left edge at 1130 and its right edge at 585, which is a reversed rectangle. No zoom or scroll position can bring those columns back, because they are not on the page at all.

The widths have to be settled where they are measured, since every later drawing of the page relies on m_columnLeft. I therefore collect the full widths first, narrow them to m_nPageWidth - 2 * kTableInset, and only then turn them into left edges. FullWidth holds the measuring that the loop does today, with the same caption, the same rows and the same kBytePoints.

For the narrowing I considered scaling all columns by one factor. That is simple, but it takes points from a column of short amounts or dates just because a remark elsewhere is long, and a shortened amount is worse than a shortened remark. FitWidths instead looks for one common width: columns at or under it keep their own, and wider ones come down to it. It walks the widths in ascending order and offers each the equal share of what is still free. A width within its share is kept, and the first one above its share fixes the common width for itself and all that follow.

In the first example the shares are 143, 173, 224 and 365. The widths 56, 70 and 84 fit, and 420 comes down to 365. The left edges become 10, 66, 136 and 501, and the last column has its full 84 points up to 585. In the second example 70 is kept and the next share is 168 with a remainder of 1, so the widths become 169, 168, 168 and 70. They add up to exactly 575, and the left edges are 10, 179, 347 and 515.

The share never falls during the walk, because keeping a width at or under it leaves at least as much for each of the others. A width accepted early is therefore still at or under the final common width, and the loop that applies it touches only the columns that the walk had not yet accepted. The remainder is smaller than their number, and each of them is wider than the common width, so handing out single extra points never makes a column wider than its texts need.

Shrinking the font was the other option. It would keep every text whole, but a table of twice the room would need letters of half the size, and there would still have to be a floor below which the overflow returns. The chosen size would also have to be remembered between measuring and drawing, which calls for a new member in the class. Narrowed columns need nothing beyond m_columnLeft.

Once a column is narrower than its texts, centring alone is not enough, because the text would cross into the neighbouring cells. DrawCellText makes the decision for captions and rows alike. If kBytePoints times the length fits the cell, it makes the same DrawTextInRect call as today, with kCentred. Otherwise it draws the beginning of the text from the left, clipped, and puts kCutMark in the last 14 points of the cell. Without the mark, a shortened number could pass for a whole one.

I cut by clipping and not by dropping bytes. The captions and cells hold Chinese text as byte strings, and cutting such a string safely means knowing its encoding at this point. Clipping needs no such knowledge. The price is that the last character before the mark may be shown in part, which I accept since the mark sits right beside it. The text starts one point inside the cell so that it stays clear of the rule on its left.

The clip rectangle is in pixels while the layout is in points, so DrawClipped converts with the ratio of the page's size in both units through MulDiv. IntersectClipRect takes logical coordinates, so it should follow the viewport origin when the page is drawn band by band. The clip is cleared with SelectClipRgn(nullptr) after each text. That assumes nothing else keeps a clip on m_dcPage, which is probably so but worth checking.

Some edge cases follow. A table of exactly 575 points is left alone, because no width exceeds its share before the walk ends. When the table fits, every cell is at least as wide as its column's longest text, so DrawCellText always takes the centred branch and the page is drawn as before. With very many columns a cell can be narrower than the mark; then the beginning of the text is skipped and the mark itself is clipped to the cell. A page without room for any table gives widths of zero and not negative ones, since FitWidths clamps room at 0. A missing list or one without columns gives no widths, and m_columnLeft keeps its two entries at kTableInset.

Because 7 points per byte is an estimate, a table that exceeds the page by only a few points may show a mark on a text whose glyphs would just have fitted. Measuring the glyphs would avoid that, but it would also change the widths of tables that fit today, so I keep the estimate for both decisions. If the real print run lays out its columns in other code, its handling of wide tables still has to be checked against the preview.

Tests should pin a table that fits and compare its page pixel by pixel with today's. For a wide table they should check that no pixels fall right of the border, that the last column's text is present, and that a short column stays whole. Drawing the same wide table as a whole page and in bands should give equal zoomed pixels, since clipping is the one new thing that depends on the origin.

@@ -1,6 +1,8 @@
 // The print preview's pages: how many rows a page holds, the page box, and
 // one page drawn in points into the page surface (the title, the ruled
-// table with its captions and rows, the totals line).
+// table with its captions and rows, the totals line). A table too wide for
+// the page has its widest columns narrowed, and the texts that no longer fit
+// are cut at their cells and marked.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 // A cell's text is read up to this many bytes.
 const int kCellBytes = 3000;
 const int kCentred = CPrintRX::kAlignCentre | CPrintRX::kAlignMiddle;
+// What a text cut at its cell ends in, and the points it takes at the
+// cell's right edge.
+const char kCutMark[] = "..";
+const int kCutMarkWidth = PRINT_VIEW::kBytePoints * static_cast<int>(sizeof kCutMark - 1);
 
 // The money fields a totals line adds up, in the order it shows them, with
 // the text of each sum and how far the next one starts to its right.
@@ -61,6 +67,69 @@
 int ColumnCount(CListCtrl& list) {
   CHeaderCtrl* header = list.GetHeaderCtrl();
   return header ? header->GetItemCount() : 0;
+}
+
+// The width in points that shows a column's caption and all its texts whole.
+int FullWidth(CListCtrl& list, int column, int rows) {
+  int longest = Caption(list, column).GetLength();
+  for (int r = 0; r < rows; ++r) longest = std::max(longest, CellText(list, r, column).GetLength());
+  return PRINT_VIEW::kBytePoints * longest;
+}
+
+// Narrows `widths` until they add up to no more than `room`. The widest give
+// way first, down to one common width; those within it keep their own.
+// Widths that fit already are left alone.
+void FitWidths(std::vector<int>& widths, int room) {
+  std::vector<int> ascending(widths);
+  std::sort(ascending.begin(), ascending.end());
+  int rest = std::max(room, 0);
+  int common = rest;
+  int spare = 0;  // points left over by the division, one for each column
+  int columns = static_cast<int>(ascending.size());
+  for (int width : ascending) {
+    const int share = rest / columns;
+    if (width > share) {
+      common = share;
+      spare = rest % columns;
+      break;
+    }
+    rest -= width;
+    --columns;
+  }
+  for (int& width : widths) {
+    if (width <= common) continue;
+    width = common;
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// Draws `text` aligned in `box` (points) on the page surface `page`, and
+// nothing of it outside the box.
+void DrawClipped(CPrintRX& printer, CDC& page, LPCSTR text, const RECT& box, int align) {
+  const int pixelsX = printer.GetPageWidth(true), pointsX = std::max(1, printer.GetPageWidth(false));
+  const int pixelsY = printer.GetPageHeight(true), pointsY = std::max(1, printer.GetPageHeight(false));
+  page.IntersectClipRect(::MulDiv(box.left, pixelsX, pointsX), ::MulDiv(box.top, pixelsY, pointsY),
+                         ::MulDiv(box.right, pixelsX, pointsX), ::MulDiv(box.bottom, pixelsY, pointsY));
+  printer.DrawTextInRect(text, box, 0, 0, align, true);
+  page.SelectClipRgn(nullptr);
+}
+
+// A caption or a row's text in its cell: centred when the cell is wide
+// enough, else its beginning followed by the cut mark.
+void DrawCellText(CPrintRX& printer, CDC& page, const CString& text, const RECT& cell) {
+  if (PRINT_VIEW::kBytePoints * text.GetLength() <= cell.right - cell.left) {
+    printer.DrawTextInRect(text, cell, 0, 0, kCentred, true);
+    return;
+  }
+  const int markLeft = std::max<int>(cell.left, cell.right - kCutMarkWidth);
+  // A point in from the rule on the left.
+  const RECT beginning{cell.left + 1, cell.top, markLeft, cell.bottom};
+  if (beginning.left < beginning.right) DrawClipped(printer, page, text, beginning, CPrintRX::kAlignMiddle);
+  const RECT mark{markLeft, cell.top, cell.right, cell.bottom};
+  DrawClipped(printer, page, kCutMark, mark, kCentred);
 }
 
 }  // namespace
@@ -152,15 +221,15 @@
 void PRINT_VIEW::MeasureColumns() {
   CListCtrl none;
   CListCtrl& list = g_pPrintDataDlg && g_pPrintDataDlg->m_list.GetSafeHwnd() ? g_pPrintDataDlg->m_list : none;
-  // 7 points per byte of the longest text or caption of all the list's rows.
+  // 7 points per byte of the longest text or caption of all the list's rows,
+  // or less for the widest columns when the page has no room for that.
   const int columns = list.GetSafeHwnd() ? ColumnCount(list) : 0;
   const int rows = list.GetSafeHwnd() ? list.GetItemCount() : 0;
+  std::vector<int> widths;  // of the printed columns, from column 1 on
+  for (int c = 1; c < columns; ++c) widths.push_back(FullWidth(list, c, rows));
+  FitWidths(widths, m_nPageWidth - 2 * kTableInset);
   m_columnLeft.assign(static_cast<size_t>(std::max(columns, 1)) + 1, kTableInset);
-  for (int c = 1; c < columns; ++c) {
-    int longest = Caption(list, c).GetLength();
-    for (int r = 0; r < rows; ++r) longest = std::max(longest, CellText(list, r, c).GetLength());
-    m_columnLeft[c + 1] = m_columnLeft[c] + kBytePoints * longest;
-  }
+  for (int c = 1; c < columns; ++c) m_columnLeft[c + 1] = m_columnLeft[c] + widths[c - 1];
 }
 
 void PRINT_VIEW::DrawTable(CListCtrl& list, int firstRow, int endRow, int top, int bottom) {
@@ -185,6 +254,8 @@
     if (columns <= 1) m_printer.DrawLine(kTableInset, ruleTop, kTableInset, ruleBottom, true);
     m_printer.DrawLine(right, ruleTop, right, ruleBottom, true);
   }
+  // The last column runs on to the right border; MeasureColumns fits the
+  // columns to the page, so it does not start beyond it.
   auto cellRight = [&](int c) { return c == columns - 1 ? right : left[c + 1]; };
   // A row's text stays within a row's height of its cell.
   auto mayLand = [&](int rowTop) {
@@ -193,7 +264,7 @@
   if (mayLand(kTableTop)) {
     for (int c = 1; c < columns; ++c) {
       RECT cell{left[c], kTableTop, cellRight(c), kTableTop + kRowHeight};
-      m_printer.DrawTextInRect(Caption(list, c), cell, 0, 0, kCentred, true);
+      DrawCellText(m_printer, m_dcPage, Caption(list, c), cell);
     }
   }
   for (int r = firstRow; r < endRow; ++r) {
@@ -201,7 +272,7 @@
     if (!mayLand(rowTop)) continue;
     for (int c = 1; c < columns; ++c) {
       RECT cell{left[c], rowTop, cellRight(c), rowTop + kRowHeight};
-      m_printer.DrawTextInRect(CellText(list, r, c), cell, 0, 0, kCentred, true);
+      DrawCellText(m_printer, m_dcPage, CellText(list, r, c), cell);
     }
   }
 }
